The picture tests for the chart run only in a window of the designed size. There the chart on screen and the saved picture have the same size, so a picture that wrongly followed the window would still pass. Please cover the promised behaviour in a larger and a lower window too. Saved and copied pictures must keep their set size, and a scaled PNG must be that size times its scale. The chart on screen must look the same after a picture is made. With runs told apart, the picture may get wider for the legend but not higher.

The chart promises that its pictures are drawn at one fixed size, `IvChart::kPictureSize`, whatever size the window gives the chart on screen. The present test of saved pictures cannot check that promise. It takes the expected size from `Chart().size()`, in a window that nothing has resized. In that window the size on screen and the promised size are the same number of pixels, so the test cannot tell which of the two the picture follows.

Concrete numbers show the gap. `kPictureSize` is 729 by 314 pixels, and the designed window gives the chart the same 729 by 314. Suppose saving took the widget's size by mistake. The present test would expect 729 by 314, get 729 by 314 and pass. The mistake would only show once a user resizes the window and saves, because the picture would then come out larger or lower than promised.

The clipboard test has the same limit. It compares the copied picture with `Chart().toPixmap()`, which draws at the chart's size on screen. That is a good check in the designed window, where both sizes agree, and I keep it. It cannot be carried over to a resized window, because there the two images are meant to differ in size. Resized windows need checks of their own that name the promised size directly.

I considered putting a loop over window sizes around the body of the saving test. That would indent a long body once more, and every window after the first would find the earlier window's files already in the directory. The check that the file exists could then pass on a stale file. A parameterised fixture avoids both problems: each window size gets a new form and a new temporary directory, and the body of the saving test stays as it is except for its expected size.

So I derive `ChartPictures` from `ChartMenus` and give it three cases: the designed window, one that is 200 pixels wider and 100 higher, and one that is 60 pixels lower. The lower case matters because `TForm1` shrinks only the chart's height in a smaller window, which is a different path from growing. The designed chart is 314 pixels high and may shrink to 200, so taking 60 pixels away stays well above that minimum.

The resizing goes through the form, not through the chart widget. A user resizes the window, and the form passes the extra or missing space on to the chart. `ResizeWindow` adds its two numbers to `TForm1::kClientWidth` and `TForm1::kClientHeight`, so the larger case is 975 by 613 and the lower one 775 by 453. It then processes pending events, so that the window system's answer has arrived before a test reads any size.

The fixture also has to prove that it sets up what it claims. If the form ignored the resize, every case would silently become the designed window again, and the tests would be as blind as before. The constructor therefore expects the chart's size to equal `kPictureSize` exactly when both offsets are zero. For the designed window this keeps the link between picture size and chart size that the old expectation expressed. For the other two it confirms that the sizes really differ.

With that in place, the saving test takes its expected size from `kPictureSize`. In the larger window the present expression would yield the grown chart's size and reject a correct 729 by 314 picture. The new expression yields 729 by 314 in all three windows, so it accepts the correct picture and rejects one that follows the window.

A picture of a different size also needs a layout of a different size, which raises the question of what the screen shows afterwards. `IvChart` says that the screen's layout is restored, so I pin that down. The new test records the chart's size, both axis ranges and the `toPixmap()` image, then copies a picture and saves an SVG, and then compares all of them again. In a resized window a forgotten restore would show up here as a changed image.

The way the view was set matters as well. With the set ranges, the voltage axis is widened by a number of pixels, so its range depends on the width of the layout and has to be worked out again after a picture. A view the user moved, or one fitted by `ShowAll()`, has ranges that must simply survive. The test goes through all three. It draws the screen image before it reads the ranges, so it does not care whether the chart restores its layout at once or with its next drawing.

I do not ask that a picture from the larger window be identical, pixel for pixel, to one from the designed window. That is probably true, but what the chart promises is the size, and a pixel comparison between windows would also tie the test to details of text drawing. For the copied picture, size and red markers are enough. The screen image is compared exactly, because there both images are drawn at the same size and the same view.

`Picture()` also takes a scale for PNG, and the size has to hold there too. At scale 1 the decoded PNG should be 729 by 314, and at scale 2 it should be 1458 by 628, in each of the three windows. I decode the bytes with `QImage::fromData` instead of writing a file, since the function returns bytes. I also require more than 5000 pixels of ink, so that an empty image of the right size does not pass.

Runs told apart are the one case where the size may change. `PictureSize()` widens the picture when the legend beside the plot area would leave too little room for the plot. I cannot say for certain at which number of runs that happens, because it depends on the font, so the test does not demand a wider picture. It demands a height of exactly 314, a width of at least 729, and that the clipboard image and the saved PNG both have the size `PictureSize()` returns.

That test uses 2, 6 and 12 runs, because `kLegendRuns` is 6 and the legend changes to short names beyond it. The first run has a shunt resistance of 50000 and the others 500, so its curve is not hidden under theirs and its blue must appear in the copied picture. When the colours are turned off after 12 runs, `PictureSize()` must be `kPictureSize` again. This catches a widening that outlives the legend it was made for.

@@ -1,5 +1,5 @@
-// The chart's and the memo's context menus: pictures, CSV, fitting the view, runs told
-// apart, and saves that fail.
+// The chart's and the memo's context menus: pictures and their size in any window, CSV,
+// fitting the view, runs told apart, and saves that fail.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -122,6 +122,13 @@
   TForm1& Form() { return *form_; }
   IvChart& Chart() { return *form_->Chart1; }
   QString Path(const QString& name) const { return directory_.filePath(name); }
+
+  /// Gives the window its designed size plus `wider` and `higher` pixels, as a user who
+  /// drags its edge does.
+  void ResizeWindow(int wider, int higher) {
+    Form().resize(TForm1::kClientWidth + wider, TForm1::kClientHeight + higher);
+    QApplication::processEvents();
+  }
 
   void Press(const char* S, const char* Jph, const char* Rsh = "50000", const char* Rs = "10") {
     Form().Edit1->setText(QString::fromLatin1(S));
@@ -234,6 +241,34 @@
   }
 }
 
+struct WindowCase {
+  const char* name;
+  int wider;   // than the designed window [pixels]
+  int higher;  // likewise
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+/// The chart's menu in a window of another size: only there does the chart's size on screen
+/// differ from the size its pictures are drawn at.
+class ChartPictures : public ChartMenus, public testing::WithParamInterface<WindowCase> {
+ protected:
+  ChartPictures() {
+    const WindowCase& window = GetParam();
+    ResizeWindow(window.wider, window.higher);
+    const bool designed = window.wider == 0 && window.higher == 0;
+    EXPECT_EQ(Chart().size() == IvChart::kPictureSize, designed) << "the chart follows the window";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChartPictures,
+                         testing::Values(WindowCase{"Designed", 0, 0},
+                                         WindowCase{"Larger", 200, 100},
+                                         WindowCase{"Lower", 0, -60}),
+                         [](const testing::TestParamInfo<WindowCase>& window) {
+                           return std::string(window.param.name);
+                         });
+
 struct ImageCase {
   const char* why;
   const char* answered;  // the name the dialog gives
@@ -264,9 +299,9 @@
   return QImage(prefix + QStringLiteral(".png"));
 }
 
-TEST_F(ChartMenus, ThePictureIsSavedInTheChosenFormatAtTheChartsSize) {
-  Press("0.5", "0.01");
-  const QSize size = Chart().size();
+TEST_P(ChartPictures, ThePictureIsSavedInTheChosenFormatAtTheSetSize) {
+  Press("0.5", "0.01");
+  const QSize size = IvChart::kPictureSize;
   const QStringList filters = {"PNG 画像 (*.png)", "SVG 画像 (*.svg)", "PDF 文書 (*.pdf)"};
   for (const ImageCase& c : kImageCases) {
     SCOPED_TRACE(c.why);
@@ -313,6 +348,61 @@
   EXPECT_EQ(copied, Chart().toPixmap().toImage()) << "what the chart shows";
 }
 
+struct ViewCase {
+  const char* why;
+  void (*set)(IvChart& chart);
+};
+
+const ViewCase kViewCases[] = {
+    {"the set ranges", [](IvChart& chart) { chart.ResetView(); }},
+    {"a view the user moved", [](IvChart& chart) { chart.yAxis->setRange(-0.01234, 0.00321); }},
+    {"a view fitted to the points", [](IvChart& chart) { chart.ShowAll(); }},
+};
+
+// A picture is laid out at its own size; the screen gets its layout back afterwards,
+// whichever way the view was set.
+TEST_P(ChartPictures, APictureLeavesTheChartOnScreenAsItWas) {
+  Press("0.5", "0.01");
+  IvChart& chart = Chart();
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.why);
+    c.set(chart);
+    chart.replot();
+    const QImage shown = chart.toPixmap().toImage();
+    const QSize size = chart.size();
+    const QCPRange voltages = chart.xAxis->range();
+    const QCPRange currents = chart.yAxis->range();
+
+    QApplication::clipboard()->clear();
+    chart.CopyImage();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), IvChart::kPictureSize);
+    EXPECT_TRUE(HasColour(copied, 0xFF0000)) << "red markers";
+    Answer(Path(QStringLiteral("view.svg")));
+    chart.SaveImage();
+    EXPECT_EQ(boxes_.Size(), 0u);
+
+    EXPECT_EQ(chart.toPixmap().toImage(), shown);
+    EXPECT_EQ(chart.size(), size);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, voltages.lower);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, voltages.upper);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, currents.lower);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, currents.upper);
+  }
+}
+
+TEST_P(ChartPictures, AScaledPngHasTheSetSizeTimesItsScale) {
+  Press("0.5", "0.01");
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const std::string png = Chart().Picture(ImageFormat::Png, scale);
+    const QImage picture =
+        QImage::fromData(QByteArray(png.data(), static_cast<int>(png.size())), "PNG");
+    EXPECT_EQ(picture.size(), IvChart::kPictureSize * scale);
+    EXPECT_GT(InkedPixels(picture), 5000) << "not a blank picture";
+  }
+}
+
 struct FailedSaveCase {
   const char* why;
   void (IvChart::*save)();
@@ -493,5 +583,36 @@
   EXPECT_EQ(texts[11], QStringLiteral("12: Rsh=50000"));
 }
 
+// The legend may need room beside the plot area: the picture gets it in width alone, and
+// the clipboard and the file get the picture at the same size.
+TEST_P(ChartPictures, ThePictureOfRunsToldApartMayBeWiderButNotHigher) {
+  Press("0.5", "0.01");
+  IvChart& chart = Chart();
+  chart.SetColoursPerRun(true);
+  // Whole names in the legend up to kLegendRuns runs, short ones beyond.
+  for (const std::size_t runs :
+       {std::size_t{2}, IvChart::kLegendRuns, 2 * IvChart::kLegendRuns}) {
+    SCOPED_TRACE(runs);
+    for (std::size_t i = chart.Runs().Size(); i < runs; ++i) Press("0.5", "0.01", "500");
+    ASSERT_EQ(chart.Runs().Size(), runs);
+    const QSize size = chart.PictureSize();
+    EXPECT_EQ(size.height(), IvChart::kPictureSize.height());
+    EXPECT_GE(size.width(), IvChart::kPictureSize.width());
+
+    QApplication::clipboard()->clear();
+    chart.CopyImage();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_TRUE(HasColour(copied, 0x1f77b4)) << "the first run's colour";
+    Answer(Path(QStringLiteral("runs.png")));
+    chart.SaveImage();
+    ASSERT_EQ(boxes_.Size(), 0u);
+    EXPECT_EQ(QImage(Path(QStringLiteral("runs.png"))).size(), size);
+  }
+
+  chart.SetColoursPerRun(false);
+  EXPECT_EQ(chart.PictureSize(), IvChart::kPictureSize) << "no legend, no widening";
+}
+
 }  // namespace
 }  // namespace solar
